The file-reading test checks that one read succeeds, then dereferences the result of a different read. It looks only at the size, so ten wrong bytes would pass. The content read should be checked for the ten-byte file, the empty file and a file of non-text bytes. If a read unexpectedly fails, the test should report a plain failure and avoid undefined behaviour.

The present test calls FileUtils::readFile(path, 10) twice. ASSERT_TRUE checks the optional from the first call, and the next line applies -> to the optional from the second call. The comment says that the assertion comes before the dereference, but the assertion guards a different object. If the second read gave nothing, for example because of a fault that leaves a file handle in a bad state, the test would dereference an empty optional, which is undefined behaviour in place of a reported failure.

The second weakness is what gets compared. The file holds "0123456789", but only size() is checked against 10u. A readFile that sized its vector correctly and never filled it would return ten zero bytes and pass. The empty file has a similar hole: EXPECT_TRUE only shows that there is a result, so a result holding one stray byte would pass too. Since readFile promises the whole file, the bytes are what the test ought to pin down.

I could keep the result in a local, assert it and then compare, but that takes three statements for each file and invites the same slip again. I prefer a small static helper in the fixture, readText, which makes a single readFile call and returns an optional string. An optional compares directly with a string, and an empty optional is unequal to any string, so one EXPECT_EQ covers both presence and content without a dereference in the test body. It also lets the remaining checks run after a failure, which ASSERT_TRUE prevents today. With the ten zero bytes from above, the present lines see size 10 and pass, whereas the comparison with "0123456789" fails. With an empty optional, the comparison simply fails.

The digits alone would not reveal a reader that treats the file as text. I therefore add a seven-byte file containing a NUL, a carriage return with a line feed, 0x1a and 0xff. Its std::string needs an explicit length, because construction from the bare literal would stop at the NUL after one character. Reading it with bound 7 must return all seven bytes, and bound 6 must give nothing. A reader that stopped at the NUL would return just "a" and fail the comparison. The helper converts unsigned char to char, and 0xff becomes the same char value as in the literal, so the comparison is sound.

The existing bounds stay: ten bytes are accepted with 10 and refused with 9, and the missing file still gives nothing. I also read the ten-byte file with bound 100, because a reader that returned a buffer of maxBytes would go unnoticed while the bound equals the file size. The empty file must now equal an empty string, which still separates "no content" from "could not read", since an empty optional is not equal to an empty string. The comment about asserting first has to go, because the test body no longer dereferences anything. FileUtils.hpp already includes the optional and string headers that the helper needs.

@@ -55,6 +55,14 @@
         // "T/data/" becomes "T/data", then "T".
         base = fs::path(dataPath("")).parent_path().parent_path();
     }
+    // What a single readFile() call gives, as a string, or nothing when the call gives nothing.
+    // Tests compare the optional itself, so a failed read is a failed check and not a dereference
+    // of an empty optional.
+    static std::optional<std::string> readText(const std::string& path, std::size_t maxBytes) {
+        const auto bytes = FileUtils::readFile(path, maxBytes);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     fs::path base;
 };
 
@@ -111,15 +119,21 @@
     EXPECT_TRUE(FileUtils::isFileExist(path));
     EXPECT_FALSE(FileUtils::isFileExist((base / "assets").string()));
     EXPECT_FALSE(FileUtils::isFileExist(path + ".missing"));
-    // Asserted before the dereference on the next line. The bound is inclusive: ten bytes pass
-    // with 10 and fail with 9.
-    ASSERT_TRUE(FileUtils::readFile(path, 10));
-    EXPECT_EQ(FileUtils::readFile(path, 10)->size(), 10u);
+    // The bound is inclusive: ten bytes pass with 10 and fail with 9. A bound above the file's
+    // size must not lengthen the result.
+    EXPECT_EQ(readText(path, 10), "0123456789");
+    EXPECT_EQ(readText(path, 100), "0123456789");
     EXPECT_FALSE(FileUtils::readFile(path, 9));
     EXPECT_FALSE(FileUtils::readFile(path + ".missing", 100));
+    // Bytes that a reader treating the file as text could stop at or change. The length is given
+    // because the literal contains a NUL.
+    const std::string raw("a\0b\r\n\x1a\xff", 7);
+    const std::string rawPath = writeAsset("raw.bin", raw);
+    EXPECT_EQ(readText(rawPath, raw.size()), raw);
+    EXPECT_FALSE(FileUtils::readFile(rawPath, raw.size() - 1));
     // An empty file read with bound 0 still yields a result, which keeps "no content" apart from
-    // "could not read".
-    EXPECT_TRUE(FileUtils::readFile(writeAsset("empty.bin", ""), 0));
+    // "could not read": an empty optional is not equal to an empty string.
+    EXPECT_EQ(readText(writeAsset("empty.bin", ""), 0), std::string());
 }
 
 TEST_F(FileUtilsTest, MessageBoxLogsAndReachesThePresenter) {
